The tests of cancelling the retry dialog check that the device is closed, but not that the failed bytes are gone. A library that kept them pending and sent them after a reopen would still pass. Both the Cancel test and the any-other-answer test should catch that, because stale register writes would reach the instrument.

After the dialog is dismissed, the present checks look at four things: two failed outcomes, no open handle and, in the Cancel test, a dialog count of 1 and `DeviceReady()` returning 0. These describe the failed transfers, the dialog and the closed device, and none describes the pending commands. `USBInitDevice` keeps pending commands across a reopen, so a library that closes the handle but forgets to discard the failed bytes passes today and sends them with the next flush. The comment above the `DeviceReady()` check is also wrong for its place: it talks about answers other than Retry, which is the subject of `AnyAnswerButRetryCountsAsCancel`.

The gap only shows once the device is open again, so I let both tests reopen it, write 0x22 and flush. Take the failed write of 0x01 that the loop makes. If its bytes stayed pending, the present checks would still pass, while the flush after the reopen would carry 0x02, 0x01, 0x02, 0x22. The new check expects exactly 0x02, 0x22 and fails on that. With a library that drops the bytes, both the present and the new checks pass.

I compare the stream's bytes and not the register's value, because a leftover 0x01 would be overwritten by 0x22 in the same register and go unnoticed. I look at the last stream and the last outcome, not at the whole list, so the tests say nothing about what the reopen itself may transfer. The outcome has to be checked as well, since failed transfers are logged with their bytes too.

The other answers need the same check as Cancel, because a library could close the device for all of them and yet discard the bytes only for the real Cancel value. There I also pin the dialog count at 1, so that each answer is known to have been asked for exactly once. The reopen is an `ASSERT_EQ`, because the later checks mean nothing without a handle.

@@ -131,8 +131,15 @@
     EXPECT_EQ(Outcomes(), (std::vector<bool>{false, false}));
     EXPECT_EQ(Device().dialogs.size(), 1u);
     EXPECT_TRUE(Device().openHandles.empty());
-    // Any answer but Retry counts as Cancel.
-    EXPECT_EQ(DeviceReady(), 0);
+    EXPECT_EQ(DeviceReady(), 0) << "a closed device is not ready";
+    // A reopen keeps pending commands, so bytes that the Cancel had left
+    // behind would go out ahead of the next write.
+    ASSERT_EQ(USBInitDevice(), 0);
+    USBWriteData(0x22);
+    USBFlushBuffer();
+    EXPECT_EQ(Outcomes().back(), true);
+    EXPECT_BYTES(Streams().back(), (Bytes{0x02, 0x22})) << "the cancelled bytes are gone";
+    EXPECT_EQ(Device().dialogs.size(), 1u);
 }
 
 TEST_F(RecoveryTest, AnyAnswerButRetryCountsAsCancel) {
@@ -146,7 +153,14 @@
         USBWriteData(0x01);
         USBFlushBuffer();
         EXPECT_EQ(Outcomes(), (std::vector<bool>{false, false}));
+        EXPECT_EQ(Device().dialogs.size(), 1u);
         EXPECT_TRUE(Device().openHandles.empty());
+        // As after Cancel, the failed bytes do not go out after a reopen.
+        ASSERT_EQ(USBInitDevice(), 0);
+        USBWriteData(0x22);
+        USBFlushBuffer();
+        EXPECT_EQ(Outcomes().back(), true);
+        EXPECT_BYTES(Streams().back(), (Bytes{0x02, 0x22}));
     }
 }
 
